Tidy bench/Scene.cpp so that the benchmark scene is easier to read and change. FillScene clears the field, scatters creatures and fires attacks in one long body. The zero-step update appears twice, with its reason given at only one of the two calls. StartMatch and RemoveAllButPlayer keep asking the match for the same Tovrin, and FillSceneOf repeats a bare 2 that peakObjects already accounts for. Each of these should be stated once and under a clear name. The scenes must stay exactly as they are, with the same objects, order, spots and counts, so that benchmark figures remain comparable.

FillScene does several jobs in one body. It empties the field, puts the Tovrin back at the centre, adds slimes and Velms at scattered spots, fires attacks in four directions, and finally runs one update. Nothing in it is wrong, but a reader who only wants to know which attack kinds are in play has to read past the creature loops first. Two of these jobs have details of their own worth naming: the creatures share one Scatter, and the attacks use two particular kinds for a reason explained in a comment.

The call Objects().Update(0.0f) appears in both RemoveAllButPlayer and FillScene. The comment explaining the zero step stands only at the first call, and it covers only the removal of destroyed objects. At the second call the purpose is different: the new objects need one update before they can be drawn, which is what the header promises to callers of FillScene. I want a single small function, UpdateInPlace, whose comment gives both reasons, so that neither call looks like a leftover.

The Tovrin is fetched from the match more often than needed. StartMatch calls match.GetPlayer() once for health and once for maxHealth, and RemoveAllButPlayer calls it again for every object in its loop. FillScene then dereferences it once more right after the removal. RemoveAllButPlayer needs nothing else from the match, so it can take the Tovrin itself. FillScene then has to fetch the reference before the removal instead of after it. That is safe because the loop never destroys this object, so the reference remains valid through the update that deletes the others.

For the creatures I keep both loops together in one function, AddCreatures, instead of writing one function for slimes and another for Velms. Both loops draw from the same Scatter object, and the Velms' spots depend on how many draws the slimes have already made. Two functions would have to pass the Scatter between them, and anyone swapping the two calls would silently move every creature. With the generator local to one function, the order of the draws is fixed in one place, and a short comment says so. I also considered a generic helper that takes a count and a factory, but the two loops share so little that it would be harder to read than they are.

The attacks move into FireAttacks together with their comment and the table of directions. With three attacks, the indices 0, 1 and 2 give kinds 2, 5 and 2, fired along (1, 0), (-1, 0) and (0, 1). The new function uses the same expressions, i % 4 for the direction and i % 2 for the kind, so it gives the same three attacks. It also leaves attackDirection at the last direction used, exactly as the present loop does.

FillSceneOf has a different kind of duplication. It subtracts a bare 2 and peakAttacks from the requested total, while peakObjects in the header is already defined as 2 + peakSlimes + peakVelms + peakAttacks. The 2 stands for the Tovrin and its aura, but the function does not say so, and if the header's sum ever gained a term this line would quietly be wrong. Subtracting the creatures from peakObjects gives the part that does not scale, and the sum peakSlimes + peakVelms gets a name because it is then needed twice.

The arithmetic agrees. For objects equal to 135, the present lines compute 135 - 2 - 3, which is 130 others, then 130 * 30 / 130, which is 30 Velms and leaves 100 slimes. The new lines compute 135 - (135 - 130), which is also 130, and the same 30 and 100 follow. For objects equal to 1000, both ways give 995 creatures, of which integer division makes 229 Velms and leaves 766 slimes. The multiplication still comes before the division, so the rounding is the same.

Small totals behave as before too. With objects equal to 5 there are 0 creatures and three attacks. With 3 the creature count is -2, the Velm count truncates to 0, and neither loop runs. I do not add a check for that, since this work should not alter what any argument produces, and the header only promises about the requested number of objects.

The functions that the benchmarks call, namely StartMatch, FillScene, FillSceneOf and Objects, keep their signatures, so neither the object benchmark nor the render benchmark needs any change. The helpers go in the unnamed namespace beside RemoveAllButPlayer, so they add no names for other files to depend on. The extra function calls happen while a scene is being set up, so their cost is negligible next to creating the objects.

A test that pins this down would fill a peak scene and compare the list from Objects().GetObjects() with the expected sequence: slimes of kinds 1, 2, 3 in rotation, then Velms with elements 1 to 4 in rotation, then the attacks. Filling the same scene twice and comparing creature positions right after each fill would guard the shared scatter. For FillSceneOf, the split at 135 and at 1000 covers both the exact case and the rounded one. I expect the whole program to build without touching any other file, which compiling both benchmarks will confirm.

@@ -25,8 +25,9 @@
 GameMode& StartMatch()
 {
     GameMode& match = VelmTest::FreshMatch();
-    match.GetPlayer()->health = 1e30f;
-    match.GetPlayer()->maxHealth = 1e30f;
+    Tovrin& player = *match.GetPlayer();
+    player.health = 1e30f;
+    player.maxHealth = 1e30f;
     return match;
 }
 
@@ -50,23 +51,24 @@
     }
 };
 
-void RemoveAllButPlayer(GameMode& match)
+// One pass of the manager's update, which deletes the destroyed objects and gives new ones
+// the update they need before they are drawn; a zero step moves nothing.
+void UpdateInPlace()
+{
+    Objects().Update(0.0f);
+}
+
+void RemoveAllButPlayer(const Tovrin& player)
 {
     for (GameObject* object : Objects().GetObjects())
-        if (object != match.GetPlayer() && object->Type() != GameObjectTypes::Aura)
+        if (object != &player && object->Type() != GameObjectTypes::Aura)
             object->Destroy();
-    // The removal pass runs inside the manager's update; a zero step moves nothing.
-    Objects().Update(0.0f);
+    UpdateInPlace();
 }
-} // namespace
 
-void FillScene(GameMode& match, int slimes, int velms, int attacks)
+// Both loops draw from one scatter, so the Velms' spots follow from the number of slimes.
+void AddCreatures(Tovrin& player, int slimes, int velms)
 {
-    RemoveAllButPlayer(match);
-    Tovrin& player = *match.GetPlayer();
-    player.SetPosition({0.0f, 0.0f});
-    player.SetVelocity({0.0f, 0.0f});
-
     Scatter scatter;
     for (int i = 0; i < slimes; ++i)
     {
@@ -75,23 +77,40 @@
     }
     for (int i = 0; i < velms; ++i)
         Objects().Add(new Velm(scatter.InField(), 1 + i % 4));
+}
 
-    // Ice and wind: the two kinds that outlive half a second, so a short stretch of frames
-    // keeps them all in play.
+// Ice and wind: the two kinds that outlive half a second, so a short stretch of frames
+// keeps them all in play.
+void FireAttacks(Tovrin& player, int attacks)
+{
     const Orvane::ivec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int i = 0; i < attacks; ++i)
     {
         player.attackDirection = directions[i % 4];
         player.SpawnAttack(player.GetPosition(), i % 2 == 0 ? 2 : 5);
     }
-    Objects().Update(0.0f);
+}
+} // namespace
+
+void FillScene(GameMode& match, int slimes, int velms, int attacks)
+{
+    Tovrin& player = *match.GetPlayer();
+    RemoveAllButPlayer(player);
+    player.SetPosition({0.0f, 0.0f});
+    player.SetVelocity({0.0f, 0.0f});
+
+    AddCreatures(player, slimes, velms);
+    FireAttacks(player, attacks);
+    UpdateInPlace();
 }
 
 void FillSceneOf(GameMode& match, int objects)
 {
-    const int others = objects - 2 - peakAttacks;
-    const int velms = others * peakVelms / (peakSlimes + peakVelms);
-    FillScene(match, others - velms, velms, peakAttacks);
+    // Only the creatures scale; the Tovrin, its aura and the attacks are as many as at the peak.
+    constexpr int peakCreatures = peakSlimes + peakVelms;
+    const int creatures = objects - (peakObjects - peakCreatures);
+    const int velms = creatures * peakVelms / peakCreatures;
+    FillScene(match, creatures - velms, velms, peakAttacks);
 }
 
 } // namespace VelmBench
